Three places read a "#" sprite set: the moving composite, `ShowSprites` and `SetFace`. Each one splits the raw lines itself and has to remember that an empty line is no picture, because an empty name flushes the cache. The formulas that place a sprite's body are likewise written out three times, twice in `ShowSprites` and once in `PlaceCharSprite`.

A rule changed in one copy can easily be missed in another. Give set reading and body placement one home each. Sprites, faces, symbols and reported problems must stay exactly as they are today.

The set reader today, `FindSpriteSetLines`, returns raw strings through an output vector and a separate bool. Nothing in that interface says what a line contains, so each user calls `SplitPictureLine` on the lines it wants and then tests for an empty name. `BuildSetComposite`, the set branch of `ShowSprites` and the set branch of `SetFace` all do this.

The empty-name test is the dangerous part. The image cache treats an empty name as a request to empty itself, and an empty line is legal inside a set, where it means a slot with no picture. The same conditional expression therefore stands twice in each of the three users. Someone who adds another use and forgets the test gets a cache flush, with no compile error to warn them.

The second repetition is geometry. Both branches of `ShowSprites` and the body of `PlaceCharSprite` copy the width and height, halve the width, call `SpriteTopOffset`, and derive `left`, `top`, `centreX` and `centreY`. The assignments come in a slightly different order each time, so it takes a careful reading to see that they are one formula with different inputs.

I therefore make the reader return parsed pictures. `FindSpriteSet` gives an optional vector of `PictureLine`, body first. No value means that the list has no such set, and an empty vector means that the set exists but has no lines. That distinction has to survive, because a missing set is reported while a set without lines is not reported by `ShowSprites`. An optional expresses it better than a bool beside an output parameter.

The scan itself keeps its rules. Names match without regard to case, the first match wins, at most `kSetLinesRead` lines are taken, and a line starting with "#" ends the set while an empty line does not. The one difference is that all the lines taken are split at once, even when `SetFace` uses only the first two. With at most seven short lines, that cost does not matter.

For the two users that go straight to the image cache, `LoadLineImage` holds the empty-name test. The layout path uses the sprite caches instead, through `LoadSpriteImageCached` and `LoadSpritePartCached`, so its test stays beside those two calls. I could put the test inside the cached loaders, but an empty name is their documented way to flush, and `ClearSprites` and the colour change depend on it. The test belongs on the set side.

Placement becomes `PlaceBody`, which takes the cache entry, a centre x and an anchor y. Take a set sprite with layout point (400, 10), a body line with offsets 20 and 5, a picture 300 wide and 500 high, and a top offset of 100. The present set branch gives `centreX` 420, `left` 270, `top` 115 and `centreY` 365. `PlaceBody` called with 420 and 15 gives the same four values.

The plain branch has a trap. A plain sprite ignores the layout y, so with the same picture at the same layout point the present code gives `left` 250, `top` 100 and `centreY` 350. If I passed the layout y to the shared function, `top` would become 110 and every plain sprite with a nonzero layout y would shift. The new call passes 0 on purpose, and a comment says why.

`PlaceCharSprite` does add its y, so it passes x and y unchanged. It also drops any parts left from an earlier layout by filling the index array with -1. I move that fill into `PlaceBody`, because a newly placed body always starts without parts. In the layout path it comes before the parts are loaded, so no new index is lost.

Some assignments stay outside the shared function. `alpha` and `zoom` are set by `PlaceCharSprite` after placement, and the layout probably sets them before it looks for the picture, so moving them could change what a slot holds when the picture is missing. The plain branch also clears `bodyOffsetX` and `bodyOffsetY`, which the set branch and `PlaceCharSprite` do not do. I keep that clearing in the plain path alone.

The manga symbol needs the most care when the branches move into `LoadLayoutPictures`. At present an unknown set, a set with no lines and a missing plain picture all skip `LoadManpu` through `continue`. A set whose body is missing falls through and still loads the symbol. The function therefore returns a bool meaning that the symbol is to be loaded, and it returns true for the missing set body. Treating every missing body alike would be tidier, but it would change the scene.

The order of work matters for the caches too. Each lookup probably pins what the shown slots hold at that moment, so the body index and a `partCount` of 1 must be in place before the first part is loaded. `PlaceBody` runs before `LoadSetParts`, and each part then raises `partCount` as it does now, even when its picture is missing. A benchmark elsewhere in the program reads `partCount` to tell whether a sprite is missing, so this count has to keep its meaning.

In `SetFace` I change only how the set is read. A set without lines still yields an empty `PictureLine`, so it still ends in the branch that clears the face name and its room. The vertical placement stays as it is. The set path centres the face when `alignY` is 1, and I see no reason to touch that here.

Tests should pin the cases that the shared code could blur. One is a plain sprite with a nonzero layout y, compared with a set body at the same point. Another is a set with an empty middle line, whose later parts must keep their indices and whose cache must not be emptied. A third pair is a set with a missing body, which loads its symbol, and a plain name with a missing picture, which does not. A face set with no lines, and a slot placed freely after it held a set, complete the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/engine_runtime.h"
@@ -124,24 +125,6 @@
 // Clamps an alpha to the 0–255 range the blend level takes.
 int Level(int value) { return std::clamp(value, 0, 255); }
 
-// The lines of the "#" set in SpriteSetList after its name: up to seven,
-// ended early by the list's end or a line that begins with "#".
-bool FindSpriteSetLines(std::string_view name, std::vector<std::string>& lines) {
-    // Names match case-insensitively as Shift-JIS; the first match wins, and true comes back even
-    // for a set with no lines. Lines are appended to whatever the caller passed in.
-    for (std::size_t i = 0; i < SpriteSetList.size(); ++i) {
-        if (!kit::EqualsSjisNoCase(SpriteSetList[i], name)) continue;
-        for (std::size_t j = i + 1; j < SpriteSetList.size() && lines.size() < kSetLinesRead; ++j) {
-            // An empty line is kept as a line (a picture slot with no picture); only a line
-            // starting with '#' ends the set.
-            if (!SpriteSetList[j].empty() && SpriteSetList[j][0] == '#') break;
-            lines.push_back(SpriteSetList[j]);
-        }
-        return true;
-    }
-    return false;
-}
-
 struct PictureLine {
     std::string name;
     int x = 0;
@@ -152,12 +135,39 @@
 PictureLine SplitPictureLine(std::string_view line) {
     const std::vector<std::string> fields = kit::SplitSjis(line, ",");
     PictureLine picture;
-    // An empty line gives an empty name, which every caller treats as no picture rather than
-    // passing it on.
+    // An empty line gives an empty name, which stands for no picture.
     if (!fields.empty()) picture.name = fields[0];
     if (fields.size() > 1) picture.x = ParseNumber(fields[1]);
     if (fields.size() > 2) picture.y = ParseNumber(fields[2]);
     return picture;
+}
+
+// The pictures of a "#" set: the body first, then the parts.
+using PictureSet = std::vector<PictureLine>;
+
+// The "#" set of this name in SpriteSetList: up to seven lines after the name, ended early by the
+// list's end or a line that begins with "#". No value when the list has no such set.
+std::optional<PictureSet> FindSpriteSet(std::string_view name) {
+    // Names match case-insensitively as Shift-JIS; the first match wins, and a set with no lines
+    // comes back empty.
+    for (std::size_t i = 0; i < SpriteSetList.size(); ++i) {
+        if (!kit::EqualsSjisNoCase(SpriteSetList[i], name)) continue;
+        PictureSet set;
+        for (std::size_t j = i + 1; j < SpriteSetList.size() && set.size() < kSetLinesRead; ++j) {
+            // An empty line is kept as a line (a picture slot with no picture); only a line
+            // starting with '#' ends the set.
+            if (!SpriteSetList[j].empty() && SpriteSetList[j][0] == '#') break;
+            set.push_back(SplitPictureLine(SpriteSetList[j]));
+        }
+        return set;
+    }
+    return std::nullopt;
+}
+
+// The soft image of a set line's picture, or -1. An empty line is no picture: its empty name
+// would flush the image cache, so it never gets there.
+int LoadLineImage(const PictureLine& line, int* width = nullptr, int* height = nullptr) {
+    return line.name.empty() ? -1 : LoadImageCached(line.name, width, height);
 }
 
 // -1 and any index past the cache both mean no picture.
@@ -209,6 +219,74 @@
     slot.partCount = 0;
 }
 
+// Makes the g_images entry the slot's body, without parts: centred on x, its top at y plus the
+// anchor offset for its height.
+void PlaceBody(SpriteSlot& slot, int entry, int x, int y) {
+    const LayerImageCacheEntry& picture = g_images[static_cast<std::size_t>(entry)];
+    slot.width = picture.width;
+    slot.height = picture.height;
+    slot.halfWidth = picture.width / 2;
+    slot.topOffset = SpriteTopOffset(picture.height);
+    // x 420 and width 300 give left 270.
+    slot.centreX = x;
+    slot.left = x - slot.halfWidth;
+    slot.top = y + slot.topOffset;
+    slot.centreY = slot.top + picture.height / 2;
+    slot.cache.fill(-1);
+    slot.cache[0] = entry;
+    slot.partCount = 1;
+}
+
+// Loads the set's lines after the first as the parts of a slot whose body is placed.
+void LoadSetParts(SpriteSlot& slot, const PictureSet& set) {
+    for (std::size_t k = 1; k < set.size(); ++k) {
+        const PictureLine& part = set[k];
+        // An empty line (a set without face text) is no picture; the empty name would flush the
+        // cache under every slot.
+        const int entry = part.name.empty() ? -1 : LoadSpritePartCached(part.name);
+        // partCount grows even past a missing part, so later parts keep their indices; DrawPart
+        // skips an index of -1.
+        slot.cache[k] = entry;
+        slot.partX[k] = part.x;
+        slot.partY[k] = part.y;
+        slot.partCount = static_cast<int>(k) + 1;
+        if (entry != -1) {
+            // The part's offset is also recorded on its cache entry.
+            g_parts[static_cast<std::size_t>(entry)].x = part.x;
+            g_parts[static_cast<std::size_t>(entry)].y = part.y;
+        }
+    }
+}
+
+// Finds the pictures of a sprite name (not empty, without its symbol suffix) and places them at
+// the layout point. True when the sprite's manpu is to be loaded.
+bool LoadLayoutPictures(SpriteSlot& slot, const std::string& name, int layoutX, int layoutY) {
+    if (name[0] == '#') {
+        const std::optional<PictureSet> set = FindSpriteSet(name);
+        if (!set) {
+            ReportMissingSet(name);
+            return false;
+        }
+        // A set with no lines leaves the slot empty and skips the manpu load.
+        if (set->empty()) return false;
+        const PictureLine& body = set->front();
+        const int entry = body.name.empty() ? -1 : LoadSpriteImageCached(body.name);
+        // A set whose body is missing draws nothing, but its manpu still loads.
+        if (entry == -1) return true;
+        // The body line's x and y shift the layout point.
+        PlaceBody(slot, entry, layoutX + body.x, layoutY + body.y);
+        LoadSetParts(slot, *set);
+        return true;
+    }
+    const int entry = LoadSpriteImageCached(name);
+    if (entry == -1) return false;
+    // A plain sprite's top is the anchor offset alone; layoutY is not added.
+    PlaceBody(slot, entry, layoutX, 0);
+    slot.bodyOffsetX = 0;
+    slot.bodyOffsetY = 0;
+    return true;
+}
+
 // The sprite name as SPR shows it: remapped, without its symbol suffix.
 std::string ShownSpriteName(int slot) {
     // AnimateSprite passes this to BuildSetComposite, so only a '#' set gets a composite.
@@ -220,20 +298,19 @@
 
 // The body and its parts in one picture, so that a moving set fades as one.
 int BuildSetComposite(std::string_view name) {
-    std::vector<std::string> lines;
     // -1 unless the name is a '#' set that is found, has at least one line, and whose body picture
     // loads.
-    if (name.empty() || name[0] != '#' || !FindSpriteSetLines(name, lines) || lines.empty()) return -1;
-    const PictureLine body = SplitPictureLine(lines[0]);
-    // An empty line is no picture: the empty name would flush the cache.
-    const int bodyImage = body.name.empty() ? -1 : LoadImageCached(body.name, nullptr, nullptr);
+    if (name.empty() || name[0] != '#') return -1;
+    const std::optional<PictureSet> set = FindSpriteSet(name);
+    if (!set || set->empty()) return -1;
+    const int bodyImage = LoadLineImage(set->front());
     if (bodyImage == -1) return -1;
     // Blending goes into a copy, so the cached body picture stays as it was.
     const int composite = CopySoftImageARGB(bodyImage);
     if (composite == -1) return -1;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const PictureLine part = SplitPictureLine(lines[k]);
-        const int partImage = part.name.empty() ? -1 : LoadImageCached(part.name, nullptr, nullptr);
+    for (std::size_t k = 1; k < set->size(); ++k) {
+        const PictureLine& part = (*set)[k];
+        const int partImage = LoadLineImage(part);
         // Parts are blended at their own offsets; a part that fails to load is left out and the
         // rest still go in.
         if (partImage != -1) BlendSoftImageAlphaMax(composite, part.x, part.y, partImage);
@@ -541,67 +618,7 @@
 
         // name is never empty here: the remapped name is not empty, and a split needs two bytes
         // before the '@'.
-        if (name[0] == '#') {
-            std::vector<std::string> lines;
-            if (!FindSpriteSetLines(name, lines)) {
-                ReportMissingSet(name);
-                continue;
-            }
-            // A set with no lines leaves the slot empty and skips the manpu load.
-            if (lines.empty()) continue;
-            const PictureLine body = SplitPictureLine(lines[0]);
-            const int entry = body.name.empty() ? -1 : LoadSpriteImageCached(body.name);
-            if (entry != -1) {
-                const LayerImageCacheEntry& picture = g_images[static_cast<std::size_t>(entry)];
-                slot.width = picture.width;
-                slot.height = picture.height;
-                slot.halfWidth = picture.width / 2;
-                slot.topOffset = SpriteTopOffset(picture.height);
-                // The body line's x and y shift the layout point. Layout x 400, body x 20 and
-                // width 300 give centreX 420 and left 270.
-                slot.centreX = layoutX + body.x;
-                slot.left = layoutX + body.x - slot.halfWidth;
-                slot.top = layoutY + body.y + slot.topOffset;
-                slot.centreY = slot.top + picture.height / 2;
-                slot.cache[0] = entry;
-                slot.partCount = 1;
-                for (std::size_t k = 1; k < lines.size(); ++k) {
-                    const PictureLine part = SplitPictureLine(lines[k]);
-                    // An empty line (a set without face text) is no picture;
-                    // the empty name would flush the cache under every slot.
-                    const int partEntry = part.name.empty() ? -1 : LoadSpritePartCached(part.name);
-                    // partCount grows even past a missing part, so later parts keep their indices;
-                    // DrawPart skips an index of -1.
-                    slot.cache[k] = partEntry;
-                    slot.partX[k] = part.x;
-                    slot.partY[k] = part.y;
-                    slot.partCount = static_cast<int>(k) + 1;
-                    if (partEntry != -1) {
-                        // The part's offset is also recorded on its cache entry.
-                        g_parts[static_cast<std::size_t>(partEntry)].x = part.x;
-                        g_parts[static_cast<std::size_t>(partEntry)].y = part.y;
-                    }
-                }
-            }
-        } else {
-            const int entry = LoadSpriteImageCached(name);
-            if (entry == -1) continue;
-            const LayerImageCacheEntry& picture = g_images[static_cast<std::size_t>(entry)];
-            slot.width = picture.width;
-            slot.height = picture.height;
-            slot.halfWidth = picture.width / 2;
-            slot.centreX = layoutX;
-            slot.left = layoutX - slot.halfWidth;
-            slot.topOffset = SpriteTopOffset(picture.height);
-            // A plain sprite's top is the anchor offset alone; layoutY is not added.
-            slot.top = slot.topOffset;
-            slot.centreY = slot.topOffset + picture.height / 2;
-            slot.bodyOffsetX = 0;
-            slot.bodyOffsetY = 0;
-            slot.cache[0] = entry;
-            slot.partCount = 1;
-        }
-        LoadManpu(split.suffix, q, 0);
+        if (LoadLayoutPictures(slot, name, layoutX, layoutY)) LoadManpu(split.suffix, q, 0);
     }
     // A negative effect shows the sprites at once, with no transition.
     if (effect < 0) return;
@@ -617,27 +634,16 @@
     if (slotNumber < 0 || slotNumber >= kSpriteSlotCount) return;
     const int entry = LoadSpriteImageCached(name);
     if (entry == -1) return;
-    const LayerImageCacheEntry& picture = g_images[static_cast<std::size_t>(entry)];
     SpriteSlot& slot = g_slots[static_cast<std::size_t>(slotNumber)];
-    slot.width = picture.width;
-    slot.height = picture.height;
     GetSceneNames().sprites[static_cast<std::size_t>(slotNumber)] = std::string(name);
     SetFreePosition(slotNumber, x, y);
-    slot.halfWidth = picture.width / 2;
-    slot.left = x - slot.halfWidth;
-    slot.centreX = x;
-    slot.topOffset = SpriteTopOffset(picture.height);
-    slot.top = y + slot.topOffset;
-    slot.centreY = y + slot.topOffset + picture.height / 2;
+    // Any parts are dropped, since free placement draws bodies only.
+    PlaceBody(slot, entry, x, y);
     // Motion words exist for the five SPR slots only.
     if (slotNumber < kSprLayoutMax) {
         SetWord(kMotionX + slotNumber, 0);
         SetWord(kMotionY + slotNumber, 0);
     }
-    // The parts are dropped, since free placement draws bodies only.
-    slot.cache.fill(-1);
-    slot.cache[0] = entry;
-    slot.partCount = 1;
     slot.alpha = 255;
     slot.zoom = 0;
     SetWord(es::kSpriteCount, -1);
@@ -837,13 +843,14 @@
     int width = 0;
     int height = 0;
     if (name[0] == '#') {
-        std::vector<std::string> lines;
-        if (!FindSpriteSetLines(name, lines)) {
+        const std::optional<PictureSet> set = FindSpriteSet(name);
+        if (!set) {
             ReportMissingSet(name);
             return;
         }
-        const PictureLine body = lines.empty() ? PictureLine{} : SplitPictureLine(lines[0]);
-        const int image = body.name.empty() ? -1 : LoadImageCached(body.name, &width, &height);
+        // A set with no lines has no body, the same as one whose first line is empty.
+        const PictureLine body = set->empty() ? PictureLine{} : set->front();
+        const int image = LoadLineImage(body, &width, &height);
         // A set whose body fails clears the face name and its room, and the line gets its full
         // length back.
         if (image == -1) {
@@ -869,9 +876,9 @@
         }
         g_face.shown = 1;
         // Only the set's second line becomes the face's part; shown becomes 2 when it loads.
-        if (lines.size() > 1) {
-            const PictureLine part = SplitPictureLine(lines[1]);
-            const int partImage = part.name.empty() ? -1 : LoadImageCached(part.name, nullptr, nullptr);
+        if (set->size() > 1) {
+            const PictureLine& part = (*set)[1];
+            const int partImage = LoadLineImage(part);
             if (partImage != -1) {
                 g_face.partGraph = kit::ConvertSoftImageToGraph(partImage);
                 g_face.partX = part.x;
